Several StdGrid tests check unrelated behaviours one after another in a single body. A fatal failure early on hides whatever follows, and later checks start from whatever state the earlier ones left behind. Paging, refused cells, sideways scrolling, a grid reduced to its header, cell colours, minimum heights, switched-off updating, right clicks, header clicks and row marks should each fail under their own name, starting from a fresh grid. Keep what is checked today, and tighten the checks that are too weak to notice a wrong result. Names that no longer fit may change: DefaultAnswersAndTheirColours, RowMarksAndHeaderClicksByMouse and StoredCellsAndMarksOnlyWhenSwitchedOn. The grid itself stays as it is.

The weakness is in how the tests are put together rather than in the grid. The arrow key test goes from an ordinary move to (2, 1) to an owner that refuses column 3, then to a grid of twelve columns, and finally to a grid with only its header. These are four behaviours in one body, and the report carries one name for all of them.

Fatal checks make this worse. After `g.set_current(11, 2)` comes `ASSERT_FALSE(last.isEmpty())`. If the last column is not scrolled into view, the test returns there, and the header-only case is never run. The same happens with `FAIL()` in the stored cells test: if `cells(1, 1)` does not throw, nothing is learned about `get_checks(1)`, although stored cells and row marks are separate switches.

State also leaks from one case to the next. The scrolling case runs with the source that refuses column 3 still attached, because `g.set_source(&no3)` is never undone. It has to set the row count, the column count and the widths again just to get a usable grid. The right-click and header-click cases inherit the marks and the current cell of the clicks before them.

I therefore give each of these behaviours its own test, which begins with a new `VL_std_grid` and the existing `setup` function. The scrolling case becomes simpler: `setup(g, src, 12, 6)` replaces the three lines that rebuilt the geometry, and an ordinary `lambda_source` answers for the cells. The refusing source can be passed to `setup` directly, since it derives from `lambda_source`.

A fixture class with the grid and source as members is the obvious alternative. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so every StdGrid test would have to be converted or the new ones moved to another suite. Converting tests that need no split brings nothing here. Two or three lines of preparation per test already are the habit of these tests, so I keep that form.

Some checks are weaker than the sentence above them. The comment says that a refused cell keeps the cursor where it is, but only `g.col()` is compared with 2. If Right were refused in column 3 and the grid wrongly ended at (2, 2), the present check would pass, because the column is still 2. The new check compares the pair with (2, 1) and fails on (2, 2). I also call `set_current(3, 4)` there, because `set_current` promises to ask the owner too. I do not check its return value in that case, since its declaration does not say what a refusal returns.

The colour checks follow the focus checks in the same body, right after `g.clearFocus()`, yet `element_for` takes only a `VL_cell` and is const. It needs the element table and no shown window. The colour tests therefore call `use_screen_look()` on a bare grid, so trouble with window activation on a test machine cannot take them down.

For the group and blocked kinds, only the font is compared today. Suppose `ct_blocked` came back with the right font but the background of the basic element: the present lines accept it. The cell protocol documents which element draws each kind, so I go through eight kinds in a table and compare font, text colour and background. The two old font checks are contained in that table. I leave out `ct_transparent`, because its description says only that it has no background and names no element.

The flags are documented as applied in the order 8, 4, 1, 2. The checks near the end of the colour part cover 2 coming last, and `df_fixed | df_disabled` on a basic cell adds the step from 8 to 4: the background must be that of the header element. With that pair and the table in place, the old tail that reset the flags and looked at two fonts has no further use.

The minimum height case expects `std::max(40, 3 * line + 4)` for a row of three lines. With a line height of 14 pixels this is 46, but with a line height of 12 it is 40, and the check then cannot tell a minimum from a fixed height. I keep it and add a row of six lines, which must measure `6 * line + 4`, or 88 pixels for a line height of 14. That stays above 40 for any line height over 6 pixels, so it should hold for every readable screen font.

The check that nothing is asked while updating is off has no counterpart. It finds `asked_rows` empty after a `grab()`, which would also be true if that grab never reached the cells for some other reason. The new test grabs three times: before `DontUpdateView()`, after it, and after `UpdateView()`. Only the middle grab may leave the list empty. The source has an answer set, so the recording works just as it does where rows are counted.

For the mouse, I keep the click sequence with Shift and Ctrl in one test, because there each click really depends on the marks before it. The right-click case marks row 3 on a fresh grid, and then expects exactly one mark and the current cell at (2, 9). The header case now looks at the marks straight after the single click. Today `IsChecked()` is examined only after the double click, so a single click that left the marks alone could go unnoticed.

The marks test needs real rows once marks are switched on, so it goes through `setup` before it checks the exception. It then expects row 1 to start unmarked, to be marked by `set_checks(1, true)`, and to bring `checked_count()` to 1. The two exception messages stay word for word as they are. The paging case repeats the lower bound on `page`, because a page of 0 rows would make its expectations meaningless.

What remains to watch is whether a split case relied on something that happened earlier. Paging used to run after several grabs, but its row heights are fixed, so I restore the top row of 5000 and expect the same results. The header-only grid used to arrive with the current cell at (1, 3), so I set that explicitly before dropping to one row. Three tests get narrower names to match what is left in them; anything that selects tests by the old full names would have to follow, which probably affects nobody.

@@ -60,6 +60,15 @@
   EXPECT_EQ(*std::next(rows.begin()), 5000);
   EXPECT_LE(*rows.rbegin(), 5000 + page);
   EXPECT_LE(int(rows.size()), page + 2);
+}
+
+TEST(StdGrid, PageDownAndCtrlEndMoveThroughALongGrid) {
+  VL_std_grid g;
+  lambda_source src;
+  setup(g, src, 4, 10001);
+  const int page = g.visible_row_count();
+  ASSERT_GT(page, 5);
+  g.set_top_row(5000);
 
   // Page Down moves the current row and the top row by a page.
   g.set_current(1, 5000);
@@ -94,19 +103,28 @@
   EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(1, 1));
   QTest::keyClick(&g, Qt::Key_Right);  // an ordinary move
   EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(2, 1));
-
-  // An owner that forbids a cell keeps the cursor where it is.
+}
+
+// An owner that forbids a cell keeps the cursor where it is.
+TEST(StdGrid, ARefusedCellDoesNotBecomeCurrent) {
+  VL_std_grid g;
   struct refusing : lambda_source {
     bool can_select_cell(VL_std_grid&, int col, int) override { return col != 3; }
   } no3;
-  g.set_source(&no3);
+  setup(g, no3, 4, 6);
+  g.set_current(2, 1);
+  ASSERT_EQ(std::pair(g.col(), g.row()), std::pair(2, 1));
   QTest::keyClick(&g, Qt::Key_Right);
-  EXPECT_EQ(g.col(), 2);
-
-  // Moving past the right edge scrolls the columns; the fixed column stays.
-  g.set_row_count(6);
-  g.set_col_count(12);
-  for (int c = 0; c < 12; ++c) g.set_col_widths(c, 60);
+  EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(2, 1));
+  g.set_current(3, 4);  // asked for by the program, not the keyboard
+  EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(2, 1));
+}
+
+// Moving past the right edge scrolls the columns; the fixed column stays.
+TEST(StdGrid, MovingPastTheRightEdgeScrollsTheColumns) {
+  VL_std_grid g;
+  lambda_source src;
+  setup(g, src, 12, 6);
   g.set_current(11, 2);
   EXPECT_GT(g.left_col(), 1);
   const QRect last = g.cell_rect(11, 2);
@@ -116,8 +134,14 @@
   QTest::keyClick(&g, Qt::Key_Right);  // wraps to the first data column, scrolled back
   EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(1, 3));
   EXPECT_EQ(g.left_col(), 1);
-
-  // A grid left with its header alone keeps its fixed row for the rows that come back.
+}
+
+// A grid left with its header alone keeps its fixed row for the rows that come back.
+TEST(StdGrid, AHeaderLeftAloneStaysFixed) {
+  VL_std_grid g;
+  lambda_source src;
+  setup(g, src, 4, 6);
+  g.set_current(1, 3);
   g.set_row_count(1);
   g.grab();
   QTest::keyClick(&g, Qt::Key_Down);
@@ -127,7 +151,7 @@
   EXPECT_TRUE(g.set_current(1, 3));
 }
 
-TEST(StdGrid, DefaultAnswersAndTheirColours) {
+TEST(StdGrid, DefaultAnswers) {
   VL_std_grid g;
   std::vector<std::tuple<int, int, int, int>> seen;  // col, row, type, flags as the grid preset them
   lambda_source src;
@@ -153,7 +177,33 @@
   EXPECT_EQ(preset(1, 3), std::pair(ct_basic, df_selected | df_focused));
   g.clearFocus();
   EXPECT_EQ(preset(3, 3), std::pair(ct_basic, df_selected));
-
+}
+
+// With no flags set, a cell is drawn with the element its kind names.
+TEST(StdGrid, CellTypesChooseTheElement) {
+  VL_std_grid g;
+  g.use_screen_look();
+  const auto& el = screen_elements();
+  const std::pair<int, int> kinds[] = {
+      {ct_basic, elem_basic},       {ct_header, elem_header},
+      {ct_pressed, elem_basic},     {ct_fixed, elem_basic},
+      {ct_group, elem_group_name},  {ct_element, elem_element_name},
+      {ct_blocked, elem_blocked},   {ct_browsed, elem_browsed},
+  };
+  for (const auto& [type, number] : kinds) {
+    VL_cell cell;
+    cell.cell_type = type;
+    const TEXT_ELEM te = g.element_for(cell);
+    const TEXT_ELEM& expected = el[std::size_t(number)];
+    EXPECT_EQ(te.font, expected.font) << type;
+    EXPECT_EQ(te.text, expected.text) << type;
+    EXPECT_EQ(te.background, expected.background) << type;
+  }
+}
+
+TEST(StdGrid, DrawFlagsOverrideTheColoursInOrder) {
+  VL_std_grid g;
+  g.use_screen_look();
   const auto& el = screen_elements();
   VL_cell cell;
   cell.cell_type = ct_element;
@@ -170,11 +220,8 @@
   cell.draw_flags = df_selected | df_focused | df_disabled;  // 2 last of all
   EXPECT_EQ(g.element_for(cell).background, el[elem_active].background);
   EXPECT_EQ(g.element_for(cell).text, el[elem_active].text);
-  cell.draw_flags = 0;
-  cell.cell_type = ct_group;
-  EXPECT_EQ(g.element_for(cell).font, el[elem_group_name].font);
-  cell.cell_type = ct_blocked;
-  EXPECT_EQ(g.element_for(cell).font, el[elem_blocked].font);
+  cell.draw_flags = df_fixed | df_disabled;  // 4 is applied after 8
+  EXPECT_EQ(g.element_for(cell).background, el[elem_header].background);
 }
 
 TEST(StdGrid, AutomaticRowHeights) {
@@ -196,17 +243,43 @@
   long_text = "word word word word word word word word word word word";  // wraps in 60 pixels
   g.UpdateView(3, 3);
   EXPECT_GT(g.get_row_heights(3), 3 * line + 4);
-
+}
+
+TEST(StdGrid, TheMinimumRowHeightRaisesOnlyShorterRows) {
+  VL_std_grid g;
+  lambda_source src;
+  src.answer = [](int col, int row, VL_cell& cell) {
+    if (row == 2 && col == 2) cell.text = "a\nb\nc";
+    if (row == 3 && col == 2) cell.text = "a\nb\nc\nd\ne\nf";
+  };
+  setup(g, src, 4, 6);
+  g.set_auto_row_height(true);
   g.set_min_row_height(40);
   g.UpdateView();
+  const int line = screen_fonts()[std::size_t(screen_elements()[elem_basic].font)].line_height;
   EXPECT_EQ(g.get_row_heights(1), 40);
   EXPECT_EQ(g.get_row_heights(2), std::max(40, 3 * line + 4));
-
-  // While updating is off, nothing is asked.
+  EXPECT_EQ(g.get_row_heights(3), 6 * line + 4);  // taller than the minimum
+}
+
+// While updating is off, nothing is asked; UpdateView switches it on again.
+TEST(StdGrid, NothingIsAskedWhileUpdatingIsOff) {
+  VL_std_grid g;
+  lambda_source src;
+  src.answer = [](int, int row, VL_cell& cell) { cell.text = QString::number(row); };
+  setup(g, src, 4, 6);
+  g.set_auto_row_height(true);
+  g.UpdateView();
+  auto grab_asks = [&] {
+    src.asked_rows.clear();
+    g.grab();
+    return !src.asked_rows.empty();
+  };
+  EXPECT_TRUE(grab_asks());
   g.DontUpdateView();
-  src.asked_rows.clear();
-  g.grab();
-  EXPECT_TRUE(src.asked_rows.empty());
+  EXPECT_FALSE(grab_asks());
+  g.UpdateView();
+  EXPECT_TRUE(grab_asks());
 }
 
 TEST(StdGrid, TheAlignColumnTakesTheRestButKeepsItsMinimum) {
@@ -229,7 +302,7 @@
   EXPECT_EQ(g.get_col_widths(1), -1);
 }
 
-TEST(StdGrid, RowMarksAndHeaderClicksByMouse) {
+TEST(StdGrid, RowMarksByMouse) {
   VL_std_grid g;
   lambda_source src;
   setup(g, src, 4, 12, {400, 400});
@@ -258,16 +331,34 @@
   EXPECT_FALSE(g.IsChecked());
   EXPECT_EQ(last_range(), std::pair(0, 11));
   EXPECT_EQ(rows.count(), 3);  // one report per row that changed
-  // A right click never counts (but makes the cell current).
-  click(0, 3);
+}
+
+// A right click never counts (but makes the cell current).
+TEST(StdGrid, ARightClickLeavesTheMarksAlone) {
+  VL_std_grid g;
+  lambda_source src;
+  setup(g, src, 4, 12, {400, 400});
+  g.set_use_checks(true);
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cell_rect(0, 3).center());
+  ASSERT_TRUE(g.get_checks(3));
   QTest::mouseClick(g.viewport(), Qt::RightButton, {}, g.cell_rect(2, 9).center());
   EXPECT_TRUE(g.get_checks(3));
+  EXPECT_EQ(g.checked_count(), 1);
   EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(2, 9));
-
-  // Header clicks are reported; like any click that marks nothing, they clear the marks.
+}
+
+// Header clicks are reported; like any click that marks nothing, they clear the marks.
+TEST(StdGrid, HeaderClicksAreReportedAndClearTheMarks) {
+  VL_std_grid g;
+  lambda_source src;
+  setup(g, src, 4, 12, {400, 400});
+  g.set_use_checks(true);
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cell_rect(0, 3).center());
+  ASSERT_TRUE(g.IsChecked());
   QSignalSpy heads(&g, &VL_std_grid::OnClickHead);
   QSignalSpy double_heads(&g, &VL_std_grid::OnDblClickHead);
-  click(2, 0);
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.cell_rect(2, 0).center());
+  EXPECT_FALSE(g.IsChecked());
   ASSERT_EQ(heads.count(), 1);
   EXPECT_EQ(heads.at(0).at(0).toInt(), 2);
   QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, g.cell_rect(3, 0).center());
@@ -276,7 +367,7 @@
   EXPECT_FALSE(g.IsChecked());
 }
 
-TEST(StdGrid, StoredCellsAndMarksOnlyWhenSwitchedOn) {
+TEST(StdGrid, StoredCellsOnlyWhenSwitchedOn) {
   VL_std_grid g;
   try {
     g.cells(1, 1);
@@ -284,16 +375,27 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Próba użycia VL_std_grid->Cells przy wyłączonym UseCells!");
   }
+  g.set_use_cells(true);
+  g.set_cells(2, 3, "x");
+  EXPECT_EQ(g.cells(2, 3), "x");
+  EXPECT_EQ(g.ask_cell(2, 3, QRect()).text, "x");  // the stored text is the default answer
+}
+
+TEST(StdGrid, RowMarksOnlyWhenSwitchedOn) {
+  VL_std_grid g;
+  lambda_source src;
+  setup(g, src, 4, 6);
   try {
     g.get_checks(1);
     FAIL();
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Próba użycia VL_std_grid->Checks przy wyłączonym UseChecks!");
   }
-  g.set_use_cells(true);
-  g.set_cells(2, 3, "x");
-  EXPECT_EQ(g.cells(2, 3), "x");
-  EXPECT_EQ(g.ask_cell(2, 3, QRect()).text, "x");  // the stored text is the default answer
+  g.set_use_checks(true);
+  EXPECT_FALSE(g.get_checks(1));
+  g.set_checks(1, true);
+  EXPECT_TRUE(g.get_checks(1));
+  EXPECT_EQ(g.checked_count(), 1);
 }
 
 // Without fixed columns or rows the first column and row are the left and top ones and are
